The tests cover the spot-finding worker's main program in-process, but the integration worker's main program has no such tests. A fault there could go unnoticed, although forkqem judges integration tasks by the same done line.

Please cover the integration worker too:
- it runs its task with the values of `qemband.tmp` and leaves that file in place;
- it says its work is done only after the routine has returned, as its last line;
- it refuses to run when `qemband.tmp` is missing or of another version.

The launcher's request checks should also show that `qemband` and `qemband_par` are accepted with a proper node name.

The helper at the top, `sample_job`, builds a `zuzovir_job`, and the `SpotWorker` cases around the places I touch all work with `qemseek.tmp`. The program also has `run_integrate_worker`, declared beside `run_spot_worker`, with a routine that takes an `integrate_job` and a task number but no thread count. Its job file is `qemband.tmp`. I want that second entry point held to the same promises as the first.

The need is practical because the two functions probably share much of their logic but differ in job type, file name and routine signature. Those are the parts where a slip is easy: reading the wrong file, passing the wrong number, or writing the done line too early. A test that only drives the spot-finding side cannot notice such a slip on the integration side.

The request checks have a related weakness. The two refusals that use `qemband` pass a bad node name, `-oProxyCommand=x` in one and `a;b` in the other, and expect false. They would also get false if `qemband` were missing from the accepted worker names, so they do not prove that the node name is the reason. With `{"3", "8", "qemband", "n1"}` accepted immediately before them, the only difference left is the node, and the refusals mean what they are meant to mean. The same loop covers `qemband_par`.

For the job file I prefer one small helper, `write_integrate_job_file`, which fills an `integrate_job` and writes it under the given version. I could have returned the job as `sample_job` does and repeated the encode and write calls in each case, but every integration case needs the file on disk and nothing else from the job. The version is the only thing that varies, so it is the parameter. The values are chosen to differ from the struct's defaults where I check them: `jobs` is 3 and `frames_per_batch` is 5, while both default to 1, and `data_range_last` is 100 instead of 0.

The first case feeds `"2\n"` on the input stream and lets the routine copy what it receives. I expect status 0, task 2, and the three values above. If the worker handed over a default-constructed job, `jobs` would be 1 and the case would fail, which a mere check that the routine ran would not catch. I also check that `qemband.tmp` still exists afterwards, as the spot-finding case does for `qemseek.tmp`. Other tasks of the same step read that file, so a worker that removed it would harm its siblings.

The second case concerns the done line. A routine that throws `qem::fatal_error` must let the exception out, and the captured output must not contain `DONE`. A routine that prints ` a line of the task` and returns must leave output that ends with that line followed by ` TASK 02 DONE`. This matters because the launcher decides from that line, along with the exit status, whether a task finished, so writing it before the routine returns would turn a failed integration into a success whenever its launcher ended with status 0.

For the successful run I compare the end of the output with `ends_with` and not the whole text. The property I care about is the order: the routine's line comes directly before the done line, and nothing follows the done line. Whether the integration worker prints something before its routine starts is a separate matter that this case need not settle. The file's dependencies already use `std::span`, so C++20 string members are available.

The third case covers refusal. It first writes a valid spot-finding job as `qemseek.tmp` and no `qemband.tmp`, then runs the integration worker with task 1. That is stronger than an empty directory, because it also shows that the other step's job file is not picked up by mistake. It then writes `qemband.tmp` with the version `Jan 19, 2024`, where the program's own version text is `Jan 19, 2025`, and runs again. Both runs must return a status other than 0, and the routine must not have been called. I ask for non-zero and not for a particular number, since what the launcher relies on is that the status is not a success.

In the request checks I use a fresh `fork_request` for each worker name and do not reuse `r`. The node list is compared as a whole with `n1`, and I do not want that comparison to depend on what an earlier call left in the request. The failure message includes the worker name and the error text, so it is clear which of the two names was refused and why.

Nothing in the program has to change for this, and the existing `SpotWorker` cases and request refusals keep their checks. The integration cases use their own suite name, `IntegrateWorker`, so that a failure points at the right worker at once. Each case enters its own temporary directory, because the worker looks for its job file in the working directory.

@@ -34,6 +34,18 @@
     j.maximum_number_of_processors = 2;
     j.segments = {{1, 100, 1, 100}};
     return j;
+}
+
+// Writes qemband.tmp, the integration worker's job file, in the working directory.
+bool write_integrate_job_file(const std::string& version)
+{
+    qem::jobs::integrate_job j;
+    j.name_template = qem::fixed("x_???.cbf", 512);
+    j.jobs = 3;
+    j.frames_per_batch = 5;
+    j.data_range_first = 1;
+    j.data_range_last = 100;
+    return qem::jobs::write_job_file("qemband.tmp", qem::jobs::encode(j, version));
 }
 
 }  // namespace
@@ -58,6 +70,26 @@
     EXPECT_TRUE(std::filesystem::exists("qemseek.tmp"));  // the worker never deletes the job file
 }
 
+TEST(IntegrateWorker, RunsItsTaskWithTheJobFileValues)
+{
+    qem::testing::temp_dir dir(true);
+    ASSERT_TRUE(write_integrate_job_file(qem::control::version_field()));
+    std::istringstream in("2\n");
+    qem::frames::data_plugin plugin;
+    std::int32_t task = 0;
+    qem::jobs::integrate_job job;
+    const int status = run_integrate_worker(in, [&](const qem::jobs::integrate_job& j, std::int32_t n) {
+        task = n;
+        job = j;
+    }, plugin);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(task, 2);
+    EXPECT_EQ(job.jobs, 3);
+    EXPECT_EQ(job.frames_per_batch, 5);
+    EXPECT_EQ(job.data_range_last, 100);
+    EXPECT_TRUE(std::filesystem::exists("qemband.tmp"));  // the other tasks read it too
+}
+
 TEST(SpotWorker, SaysItsWorkIsDoneOnlyWhenItIsAndAsItsLastLine)
 {
     qem::testing::temp_dir dir(true);
@@ -76,6 +108,25 @@
         in2, [](const qem::jobs::zuzovir_job&, std::int32_t, std::int32_t) { std::printf(" a line of the task\n"); },
         plugin);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " a line of the task\n TASK 02 DONE\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(IntegrateWorker, SaysItsWorkIsDoneOnlyWhenItIsAndAsItsLastLine)
+{
+    qem::testing::temp_dir dir(true);
+    ASSERT_TRUE(write_integrate_job_file(qem::control::version_field()));
+    qem::frames::data_plugin plugin;
+    auto fails = [](const qem::jobs::integrate_job&, std::int32_t) { throw qem::fatal_error("no frames"); };
+    std::istringstream in1("2\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(run_integrate_worker(in1, fails, plugin), qem::fatal_error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("DONE"), std::string::npos);
+    std::istringstream in2("2\n");
+    ::testing::internal::CaptureStdout();
+    const int status = run_integrate_worker(
+        in2, [](const qem::jobs::integrate_job&, std::int32_t) { std::printf(" a line of the task\n"); }, plugin);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.ends_with(" a line of the task\n TASK 02 DONE\n")) << out;
     EXPECT_EQ(status, 0);
 }
 
@@ -95,6 +146,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(IntegrateWorker, RefusesAJobFileOfAnotherVersionOrNone)
+{
+    qem::testing::temp_dir dir(true);
+    bool ran = false;
+    auto routine = [&](const qem::jobs::integrate_job&, std::int32_t) { ran = true; };
+    qem::frames::data_plugin plugin;
+    ASSERT_TRUE(
+        qem::jobs::write_job_file("qemseek.tmp", qem::jobs::encode(sample_job(), qem::control::version_field())));
+    std::istringstream in1("1\n");
+    EXPECT_NE(run_integrate_worker(in1, routine, plugin), 0);  // only the other step's job file
+    ASSERT_TRUE(write_integrate_job_file("Jan 19, 2024"));
+    std::istringstream in2("1\n");
+    EXPECT_NE(run_integrate_worker(in2, routine, plugin), 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST(SpotWorker, AJobFileWithAbsurdSizesEndsWithTheReadErrorNotAnAbort)
 {
     qem::testing::temp_dir dir;
@@ -128,6 +195,13 @@
     EXPECT_EQ(r.nodes.size(), 2u);
     EXPECT_FALSE(parse_fork_request({"0", "8", "qemseek"}, r, err));
     EXPECT_FALSE(parse_fork_request({"3", "8", "/bin/sh"}, r, err));
+    // The integration workers are accepted, so the refusals below are for the node alone.
+    for (const char* worker : {"qemband", "qemband_par"}) {
+        fork_request band;
+        EXPECT_TRUE(parse_fork_request({"3", "8", worker, "n1"}, band, err)) << worker << ": " << err;
+        EXPECT_EQ(band.worker, worker);
+        EXPECT_EQ(band.nodes, std::vector<std::string>{"n1"}) << worker;
+    }
     EXPECT_FALSE(parse_fork_request({"3", "8", "qemband", "-oProxyCommand=x"}, r, err));
     EXPECT_FALSE(parse_fork_request({"3", "8", "qemband", "a;b"}, r, err));
 }
